The test sink accepts whatever the source delivers. Receive reports success even when a sample's buffer does not match the allocator that the source announced, so an allocator test can pass on a buffer that is too small or misaligned. The sink should hold samples to the announced allocator's properties: buffer size, data length and alignment. It should fail a sample that breaks them, and leave that sample out of the received count and the start times. ReceiveMultiple should stop at the first failed sample and report how many were accepted before it. Without an announced allocator, samples are accepted as today.

The sink exists for the allocator tests, yet Receive does not look at the memory that the allocator produced. It reads the sample's time, stores the start under m_startsLock, raises m_received and returns S_OK. NotifyAllocator stores the source's choice in m_notified, and a test can compare that pointer through Notified(). The pointer shows which allocator was chosen, but says nothing about whether the delivered buffers keep the properties that this allocator reports.

The consequence is a blind spot in the tests. A source can agree on one buffer size and deliver smaller buffers, or set a data length larger than the buffer, and the sink still counts the sample. A test that looks at Received() and Starts() then sees the expected numbers. Since the sink already holds both the allocator and the sample, it is the natural place to compare them.

I want the comparison to happen in Receive, before anything is recorded. A rejected sample must not appear in the start times or in the count, because both stand for samples that the sink took. This also means that a test which waits for a number of samples notices a bad buffer without any new accessor. The failure code goes back to the source as well, which probably ends its streaming loop on it.

The alternative is to record violations in a new counter and let tests ask for it. That needs a new member and accessor in the class declaration, and each test would have to remember to check it. Returning a failure uses the contract that IMemInputPin already has. I therefore keep the check in a file-local function, CheckSampleBuffer, which takes the sample and the allocator and returns an HRESULT.

The properties come from GetProperties on the announced allocator, not from GetAllocatorRequirements. The requirements set cbBuffer to 0, and the source writes its own count and size over them, so they cannot tell how large a buffer should be. The announced allocator knows what was finally agreed. If its GetProperties fails, Receive returns that failure, because a source that delivers through an allocator without usable properties has chosen badly. That probably covers a source which announces the refusing allocator despite its refusal.

The checks themselves are few. GetPointer must succeed and give a non-null address. GetSize must be at least cbBuffer, otherwise the result is VFW_E_BUFFER_OVERFLOW, the DirectShow code for a buffer that is not big enough. The actual data length must lie between 0 and the buffer size, otherwise the result is VFW_E_SAMPLE_REJECTED. When cbAlign is greater than 1, the data address must be a multiple of it, otherwise the result is VFW_E_BADALIGN. I accept a buffer larger than cbBuffer, because it still holds everything that was agreed, and an alignment of 0 or 1 demands nothing.

Alignment needs one thought about the prefix. With a non-zero cbPrefix, one has to decide whether the prefix or the data must be aligned, and allocators may differ there. This sink asks for cbPrefix 0, and the prefix carries through to the request, so the data starts where the aligned block does. I state that dependence next to the assignment, so that somebody who later asks for a prefix knows that the alignment check has to be reconsidered.

Take an announced allocator with cbBuffer 4096 and cbAlign 16, and a sample of size 4096 and length 4096 whose data starts at address 0x1008. Today Receive stores its start, m_received goes from 0 to 1, and the source gets S_OK. With the check, 0x1008 is 4104, which leaves a remainder of 8 when divided by 16. Receive returns VFW_E_BADALIGN, m_received stays 0 and no start is stored. The same sample at 0x1010 passes and is recorded as it is now.

ReceiveMultiple has to follow, because it ignores the result of Receive and raises *processed for each sample. Suppose it gets three samples from that allocator, and the second claims 5000 bytes of data in its 4096-byte buffer. Today it returns S_OK with *processed at 3. If only Receive changed, it would still say so while m_received rose by 2. It therefore returns the first failure at once: the result is VFW_E_SAMPLE_REJECTED, *processed is 1, and the third sample is not passed to Receive. For samples that all pass, it still returns S_OK with the full count.

Some callers may hand samples to the pin without announcing an allocator first. In that case m_notified is null and there is nothing to compare with, so Receive skips the check and behaves as it does today. I prefer this to failing with VFW_E_NO_ALLOCATOR, since that would turn a check of buffers into a check of the negotiation, which a test can already make through Notified().

Receive now reads m_notified on the source's streaming thread, whereas it is written while connecting. That needs no extra lock: a pin's connection cannot change until its filter has stopped, and Stop counts as finished only after the streaming threads have ended. Taking the filter lock in Receive would add contention for no gain. The call to GetProperties and the sample queries also happen outside m_startsLock, so a test that copies the start times does not wait for them.

A test should pin down an accepted sample first, including one whose length is smaller than its buffer, and then one case for each rejection: a short buffer, an excessive length and a misaligned address. Each rejection should leave Received() and Starts() unchanged. A mixed batch through ReceiveMultiple should show the number accepted before the failure. Existing streaming tests should keep passing as long as the source's samples honour the announced properties, which both Wine's allocator and the source's own one probably do; running them still has to confirm that.

@@ -4,11 +4,16 @@
  * both pointers are kept so that a test can compare them. While streaming, Receive runs on the
  * source's thread and the test reads the results from its own, hence the atomic counters and the
  * separate lock around the start times.
+ *
+ * Receive also holds each sample against the properties of the allocator that the source
+ * announced. A sample that breaks them is failed and not recorded, so a test that counts samples
+ * notices a bad buffer.
  */
 #include "tests/baseclasses/TestSink.h"
 
 #include <uuids.h>
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -41,6 +46,35 @@
     }
     STDMETHODIMP ReleaseBuffer(IMediaSample*) override { return E_FAIL; }
 };
+
+// Holds a delivered sample against the properties of the allocator that the source announced.
+// S_OK when the buffer keeps them, otherwise a failure that tells which one is broken.
+HRESULT CheckSampleBuffer(IMediaSample* sample, IMemAllocator* allocator) {
+    ALLOCATOR_PROPERTIES props = {};
+    // Fails for the refusing allocator: a source that delivers through it has ignored the refusal.
+    HRESULT hr = allocator->GetProperties(&props);
+    if (FAILED(hr)) return hr;
+
+    BYTE* data = nullptr;
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    if (!data) return E_POINTER;
+
+    // A larger buffer than agreed does no harm; a smaller one does.
+    const long size = sample->GetSize();
+    if (size < props.cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+
+    // The source sets the data length itself, so it can claim more than the buffer holds.
+    const long length = sample->GetActualDataLength();
+    if (length < 0 || length > size) return VFW_E_SAMPLE_REJECTED;
+
+    // An alignment of 0 or 1 admits every address.
+    if (props.cbAlign > 1) {
+        const auto address = reinterpret_cast<std::uintptr_t>(data);
+        if (address % static_cast<std::uintptr_t>(props.cbAlign) != 0) return VFW_E_BADALIGN;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -98,6 +132,8 @@
 }
 
 STDMETHODIMP CTestSinkPin::NotifyAllocator(IMemAllocator* allocator, BOOL) {
+    // Receive reads this pointer on the source's thread without a lock: the connection, and the
+    // allocator with it, cannot change while the source is streaming.
     m_notified = ComPtr<IMemAllocator>(allocator);
     return S_OK;
 }
@@ -109,11 +145,20 @@
     // carry through to the request.
     props->cbBuffer = 0;
     props->cbAlign = 0;
+    // Without a prefix the data starts where the aligned block does; the alignment check in
+    // CheckSampleBuffer relies on that.
     props->cbPrefix = 0;
     return S_OK;
 }
 
 STDMETHODIMP CTestSinkPin::Receive(IMediaSample* sample) {
+    // Checked before anything is recorded, so the count and the start times cover accepted
+    // samples only. Without an announced allocator there is nothing to compare with.
+    if (m_notified) {
+        const HRESULT hr = CheckSampleBuffer(sample, m_notified.Get());
+        if (FAILED(hr)) return hr;
+    }
+
     REFERENCE_TIME start = 0, stop = 0;
     // The result is not looked at: a sample without a time is recorded with start 0.
     sample->GetTime(&start, &stop);
@@ -129,7 +174,13 @@
 
 STDMETHODIMP CTestSinkPin::ReceiveMultiple(IMediaSample** samples, long count, long* processed) {
     *processed = 0;
-    for (long i = 0; i < count; ++i, ++*processed) Receive(samples[i]);
+    // Stops at the first sample that fails; *processed then tells how many were accepted
+    // before it.
+    for (long i = 0; i < count; ++i) {
+        const HRESULT hr = Receive(samples[i]);
+        if (FAILED(hr)) return hr;
+        ++*processed;
+    }
     return S_OK;
 }
 
